The headers in `HttpResponse` do not always match what the server's final answer says. Headers of an interim answer such as a 103 stay in the map, a status line whose reason phrase has a colon is stored as a header, a folded header line is lost or becomes a header of its own, and tabs or trailing spaces remain in values. A test can then pass or fail on a header the final answer never had. Please keep interim headers and status lines out, join folded lines to their header with one space, and strip surrounding blanks from values.

`WriteHeader` decides what is a header with one question: does the line contain a colon? If it does, everything before the first colon becomes a key and everything after it becomes the value. If it does not, the line is ignored. That works for the plain case, but libcurl passes more to this callback than the headers of one answer, and the colon alone cannot tell those lines apart.

The first gap is interim answers. libcurl calls the header callback for a 1xx answer as well as for the one that follows it, and both write into the same `out.headers`. Nothing empties the map in between. Suppose the server sends a 103 with `Link: </a.css>; rel=preload` and then a 200 that has only `Content-Type: text/plain`. Under the present lines the map ends up with both `link` and `content-type`, although the status read after the transfer belongs to the 200. A check that the final answer has no `link` header fails, and a check that it has one passes wrongly.

The second gap is the status line itself. The existing comment says that it normally has no colon, which admits the exception. For `HTTP/1.1 400 Bad Request: no body` the callback stores the key `http/1.1 400 bad request` with the value `no body`. This does not disturb a lookup by a real header name, but it is wrong for anyone who counts or walks through the map.

Both gaps have the same remedy. A line that begins with `HTTP/` opens a new answer, so the callback can clear the map there and return before it looks for a colon. A slash is not allowed in a header name, so a valid header cannot be mistaken for a status line. With the 103 example, the 200's status line removes `link`, and only `content-type` remains. The first status line clears a map that is still empty, which does no harm.

I considered leaving the callback alone and asking libcurl for the headers of the last answer after the transfer. That needs its newer header API, which would tie the tests to a recent libcurl, and it would replace a mechanism that is otherwise sound. Filtering on a 1xx status code inside the callback is also possible, but then I have to parse the number and remember it across calls. Clearing at each status line needs neither.

The third gap is folded headers. libcurl documents that it does not join them for this callback: a continuation line, which begins with a space or a tab, arrives as a separate line. Take `X-Note: first` followed by a line made of a tab and `at: noon`. The present code stores `x-note` as `first`, and it stores a second entry whose key is a tab followed by `at`, with the value `noon`. Had the second line held no colon, it would simply have been dropped, and the value would have been cut short without any sign of it.

To join the line I need to know which header came before it, and the map cannot tell me, because it is sorted by name. So the callback needs a little state besides the map. `HeaderSink` holds the pointer to the map and `last`, the key stored most recently. A continuation is appended to that entry with a single space, so the example gives `x-note` the value `first at: noon` and no second entry. A static variable would be shorter, but the tests may send from several threads at once, and then two transfers would overwrite each other's state. A local object in `Http` belongs to one call, just as the response does.

Some edges follow from that. If a continuation arrives before any header of the current answer, `last` is empty and the line is ignored, since there is nothing to attach it to. The status line resets `last` together with the map, so a continuation can never create an entry again under a name from an interim answer. If a header is repeated, the later value replaces the earlier one as before, and a continuation extends that later value. The blank line that ends the headers begins with a carriage return or a newline, so it is not taken for a continuation, and it still falls through to the colon test.

The fourth gap is whitespace. The present loops remove only spaces in front and only `\r` and `\n` at the end. For `Retry-After:`, a tab, `1`, a space and the line end, the stored value is a tab, `1` and a space. The blanks around a header value are not part of it, so this should be `1`. It matters because tests compare exact strings; one of the callers, for example, expects `Header("retry-after")` to equal `1`. A small `Trim` that strips spaces, tabs and line ends on both sides covers this, and the same function serves the folded line. Blanks inside a value stay untouched.

Trailers deserve a thought, because libcurl hands those to the same callback after the body. They come without a status line, so they do not clear anything, and they are merged under the same last-value-wins rule as today. I leave that as it is.

On the calling side, only the pointer given as `CURLOPT_HEADERDATA` changes. The sink has to live until `curl_easy_perform` returns, and a local in the same function does. The map is still filled directly, so `Header` needs no new logic. Its comment should say that a value made only of blanks also reads as `""`, since a lone tab used to come back as a tab.

A test should use a small raw socket server, because an ordinary server library probably will not produce these lines. It should pin down four things: a 103 with a `Link` header before a 200 leaves no `link`, a reason phrase with a colon adds no entry, a folded value with a colon in its second line is joined with one space, and a value between a tab and a trailing space comes back bare. An ordinary answer with `Content-Type: text/plain` should give the same entry as now.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking HTTP request with a fresh libcurl handle and collects the answer in an
  * HttpResponse. While the transfer runs, libcurl hands body pieces and header lines to two
- * callbacks, which write straight into that object. The status is filled in when the transfer
+ * callbacks, which write straight into that object. The headers of an interim answer, such as a
+ * 103, give way to those of the answer that follows it. The status is filled in when the transfer
  * succeeds, the error text when it fails. No handle is shared between calls, so several threads
  * may send at once.
  */
@@ -16,6 +17,15 @@
 namespace velto::e2e {
 namespace {
 
+// `text` without the spaces, tabs and line ends around it; none of them belongs to a header value.
+std::string Trim(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // libcurl may deliver the body in several pieces, hence the append. Returning a count other than
 // size * n would make it abort the transfer.
 size_t WriteBody(char* data, size_t size, size_t n, void* user) {
@@ -23,27 +33,48 @@
   return size * n;
 }
 
-// Called once per header line. The status line and the closing blank line normally have no colon
-// and are skipped, but still count as consumed. `Content-Type: text/plain` is stored as
-// `content-type` with the value `text/plain`.
+// Where WriteHeader puts what it reads. `last` is the key in `headers` that was stored last; it is
+// empty while the current answer has no header yet.
+struct HeaderSink {
+  std::map<std::string, std::string>* headers;
+  std::string last;
+};
+
+// Called once per header line, for interim answers (1xx) as well as for the final one. The closing
+// blank line has no colon and is skipped, but still counts as consumed. `Content-Type: text/plain`
+// is stored as `content-type` with the value `text/plain`.
 size_t WriteHeader(char* data, size_t size, size_t n, void* user) {
-  auto* headers = static_cast<std::map<std::string, std::string>*>(user);
+  auto* sink = static_cast<HeaderSink*>(user);
   std::string line(data, size * n);
+  // A status line opens a new answer, so what an interim one left behind goes. The reason phrase
+  // may hold a colon, hence this comes before the search for one.
+  if (line.rfind("HTTP/", 0) == 0) {
+    sink->headers->clear();
+    sink->last.clear();
+    return size * n;
+  }
+  // libcurl does not join folded headers: a line that begins with a blank continues the value of
+  // the header before it, whether or not it holds a colon.
+  if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    if (!sink->last.empty()) {
+      std::string& value = (*sink->headers)[sink->last];
+      value = Trim(value + " " + Trim(line));
+    }
+    return size * n;
+  }
   const size_t colon = line.find(':');
   if (colon == std::string::npos) return size * n;
   std::string name = line.substr(0, colon);
   std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-  std::string value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ')) value.erase(0, 1);
-  while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
-  (*headers)[name] = value;
+  (*sink->headers)[name] = Trim(line.substr(colon + 1));
+  sink->last = name;
   return size * n;
 }
 
 }  // namespace
 
-// `name` must be given in lower case, as the keys are stored. An absent header and an empty one
-// both give "".
+// `name` must be given in lower case, as the keys are stored. An absent header and one whose value
+// is empty or only blanks both give "".
 std::string HttpResponse::Header(const std::string& name) const {
   auto it = headers.find(name);
   return it == headers.end() ? "" : it->second;
@@ -89,7 +120,9 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, WriteHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &out.headers);
+  // libcurl keeps this pointer too, so `sink` must live until the transfer ends.
+  HeaderSink sink{&out.headers, ""};
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
   CURLcode rc = curl_easy_perform(curl);
   if (rc == CURLE_OK) {
     long status = 0;
